The map picture tests leave part of the drawing unchecked. No drawn test map has a decoration, no check looks at how scenery effects, markers or creatures without a picture appear, and nothing covers how `orx render` turns a loaded map into drawing input. A mistake there would give a wrong overview without failing a test. Please cover decorations (unturned, turned by half, and a number without a picture), the look of those three kinds of records, randomly placed items staying off the picture, and the hand-over of map size, terrain, decoration numbers, heights and entity records.

The opening comment lists what these tests hold the map picture to: north at the top, turned tiles, lighter blocks with a shadow, placeholders, and entities and routes only on request. Decorations are missing from that list, although `DrawMapFromAbove` promises to draw them. The cause sits in the test art: `Art()` fills the floors and the items and then returns, so its `Decorations` list is empty. Any decoration number is then beyond the list, and the drawing rightly shows nothing for it.

So the first need is a decoration picture whose orientation can be read from single pixels. I give the art two 32 by 32 canvases. Number 0 stays fully transparent, because the header reserves 0 for no decoration, and number 1 gets an opaque red top-left quarter. This mirrors the marked floor tile with its white quarter, so a reader who understands one understands the other. Red also cannot be confused with the grey floor, the green item or the magenta placeholder.

I prefer a fresh map of 3 by 3 cells of open floor over extending the existing one. The existing map mixes turned tiles, a raised block, its shadow and a tile without a picture. A new expectation there would depend on several rules at once, and a failure would be harder to read. On plain grey floor, whatever differs from 0x808080 comes from the thing under test. The two drawing tests share this map, so it belongs next to `Rgb` as a small helper.

For decorations I use the north row, y = 2, which lands in picture rows 0 to 15 at 16 pixels a cell. Take the cell at x = 0 with decoration 1 and no turn. With the art as it stands, pixel (4, 4) would be grey 0x808080, because the list holds no picture. With the red quarter in place it must be 0xFF0000, while (12, 12) in the same cell stays 0x808080, since the rest of the decoration is transparent.

The cell at x = 1 carries the same decoration turned by two quarters, so its red quarter must appear at (28, 12) and be gone from (20, 4). I choose a half turn on purpose. The header fixes the clockwise direction for tiles, but it does not say so separately for decorations, and a half turn gives the same result in either direction. The cell at x = 2 asks for decoration 9, which has no picture, so (36, 4), where an unturned red quarter would lie, must stay grey.

The second gap is records drawn without a sprite. The header says markers are green rings, effects blue ones, and a creature without a picture some ring. It gives no exact colours, radius or line width, so pinning a pixel or an RGB value would test my guess and not the contract. Instead I sum each channel over the whole picture. Grey floor adds equally to red, green and blue, and so would a neutral outline, so the largest sum names the tint of the ring.

With a record of kind 2 at (1.5, 1.5), the centre of the middle cell, the green sum must therefore exceed both the red and the blue one. With kind 1 in the same place the blue sum must be the largest. For kind 0 the test art has no idle frames and the header names no colour for the ring, so I only require that the picture differs from the bare floor. `ToArgbPixels` gives me a plain vector to compare for that.

The same comparison covers random placement. An entity with negative x and y must not be drawn, but a record at (-1, -1) would be a weak example, since a sprite about one cell wide would fall outside the picture anyway. I place an item at (-0.25, -0.25) instead. If the drawing ignored the rule, a sprite of roughly that size would probably reach into the south-west corner, and the picture would no longer equal the bare floor.

The third gap is `MapPictureInput`, the step between a loaded map and the drawing. I can build a `TOrrindelMap` in memory, which avoids a map file and keeps the loader out of the test. The grid is 3 by 2, because a square one could hide swapped axes. Only cell (2, 1) is filled, with terrain 7 turned three quarters, decoration 5 and height 4. The input must report exactly these numbers for (2, 1), and height 0 for (0, 0). One weapon record at (1.5, 0.5), kind 5 and index 2, must come through with the same position, kind and index.

One detail matters for lifetimes: `Cell` is a function object that may well refer to the map instead of copying it. The map is therefore a named local that outlives every call to `Cell`. I leave patrol routes out of this hand-over test, because whether a creature's behaviour number influences them still has to be checked. The decoration's own turn also stays out, and the test sets it to 0 by default, so it does not suggest a promise that I have not confirmed.

The remaining risk is disturbing the tests that already use `Art()`. Its floors and items keep their contents, and a default `TMapPictureCell` has decoration 0, so a cell that never sets the field still draws none. Nothing in the drawing code has to change, because all the new expectations follow from what the headers state. The opening comment should name the decorations and the hand-over too, so that it stays a true summary of what is pinned down here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map from above: north at the top, tiles turned clockwise, higher blocks lighter with
-// a shadow to the south-east, placeholders for tiles without a picture, entities and routes
-// only when asked.
+// a shadow to the south-east, placeholders for tiles without a picture, decorations on the
+// floor, entities and routes only when asked; and a loaded map handed over to the drawing.
 #include <gtest/gtest.h>
 
 #include "Art.h"
@@ -19,6 +19,10 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) marked.At(x, y) = Hex(0xffffff);
   art.Floors.push_back(marked);
+  // Decoration 0 is nothing; decoration 1 has a red top-left quarter.
+  art.Decorations.assign(2, TCanvas(32, 32));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) art.Decorations[1].At(x, y) = Hex(0xff0000);
   art.Items.assign(4, {TCanvas(64, 64, Hex(0x00ff00))});
   return art;
 }
@@ -37,6 +41,14 @@
   };
   m.Entities.push_back({2.5f, 1.5f, 3, 0, {}});
   m.Entities.push_back({0.5f, 0.5f, 0, 0, {{0, 0}, {2, 0}}});
+  return m;
+}
+
+// 3 x 3 cells of plain grey open floor.
+TMapPictureInput OpenFloor() {
+  TMapPictureInput m;
+  m.Width = m.Height = 3;
+  m.Cell = [](int, int) { return TMapPictureCell{}; };
   return m;
 }
 
@@ -62,6 +74,22 @@
   EXPECT_EQ(Rgb(c, 46, 28), 0xFF00FFu);
 }
 
+TEST(MapPicture, DecorationsLieOnTheFloorWithTheirOwnTurn) {
+  TMapPictureInput m = OpenFloor();
+  // The north row: decoration 1 unturned, turned by half, and a number without a picture.
+  m.Cell = [](int x, int y) {
+    TMapPictureCell c;
+    if (y == 2) c.Decoration = x == 2 ? 9 : 1, c.DecorationTurns = x == 1 ? 2 : 0;
+    return c;
+  };
+  const TCanvas c = DrawMapFromAbove(m, Art(), {16, false, false});
+  EXPECT_EQ(Rgb(c, 4, 4), 0xFF0000u);
+  EXPECT_EQ(Rgb(c, 12, 12), 0x808080u);  // the floor shows through
+  EXPECT_EQ(Rgb(c, 16 + 12, 12), 0xFF0000u);
+  EXPECT_EQ(Rgb(c, 16 + 4, 4), 0x808080u);
+  EXPECT_EQ(Rgb(c, 32 + 4, 4), 0x808080u);
+}
+
 TEST(MapPicture, EntitiesAndRoutesAreDrawnOnlyWhenAsked) {
   const struct {
     bool Entities, Routes;
@@ -74,11 +102,69 @@
   }
 }
 
+TEST(MapPicture, RecordsWithoutAPictureShowTheColourOfTheirKind) {
+  auto draw = [](float x, float y, int kind) {
+    TMapPictureInput m = OpenFloor();
+    m.Entities.push_back({x, y, kind, 0, {}});
+    return DrawMapFromAbove(m, Art(), {16, true, false});
+  };
+  // Every channel summed over the picture: grey floor adds the same to each of them.
+  auto sum = [](const TCanvas& c) {
+    TRgba s;
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) s.R += c.At(x, y).R, s.G += c.At(x, y).G, s.B += c.At(x, y).B;
+    return s;
+  };
+  const auto bare = DrawMapFromAbove(OpenFloor(), Art(), {16, true, false}).ToArgbPixels();
+  EXPECT_NE(draw(1.5f, 1.5f, 0).ToArgbPixels(), bare);  // a creature without an idle frame
+  const TRgba effect = sum(draw(1.5f, 1.5f, 1)), marker = sum(draw(1.5f, 1.5f, 2));
+  EXPECT_GT(effect.B, effect.R);
+  EXPECT_GT(effect.B, effect.G);
+  EXPECT_GT(marker.G, marker.R);
+  EXPECT_GT(marker.G, marker.B);
+  // An item placed at random, just off the corner of the map, is not drawn.
+  EXPECT_EQ(draw(-0.25f, -0.25f, 3).ToArgbPixels(), bare);
+}
+
 }  // namespace
 }  // namespace orr::content
 
 namespace orr {
 namespace {
+
+// `orx render` hands the cells and records of a loaded map to the drawing, x before y.
+TEST(MapRender, CellsAndRecordsOfTheMapAreHandedOver) {
+  TOrrindelMap map;
+  map.MapSize = {3, 2};
+  map.TerrainGrid.SetSize(3, 2);
+  map.DecorationGrid.SetSize(3, 2);
+  map.HeightMap.SetSize(3, 2);
+  map.TerrainGrid[2][1] = {7, 3};
+  map.DecorationGrid[2][1].TileNumber = 5;
+  map.HeightMap[2][1] = 4;
+  TPackedEntity weapon;
+  weapon.Position.X = 1.5f;
+  weapon.Position.Y = 0.5f;
+  weapon.Kind = 5;
+  weapon.Index = 2;
+  map.EntitySpawns.push_back(weapon);
+  map.EntityCount = 1;
+
+  const content::TMapPictureInput input = MapPictureInput(map);
+  EXPECT_EQ(input.Width, 3);
+  EXPECT_EQ(input.Height, 2);
+  const content::TMapPictureCell cell = input.Cell(2, 1);
+  EXPECT_EQ(cell.Tile, 7);
+  EXPECT_EQ(cell.Turns, 3);
+  EXPECT_EQ(cell.Decoration, 5);
+  EXPECT_EQ(cell.Height, 4);
+  EXPECT_EQ(input.Cell(0, 0).Height, 0);
+  ASSERT_EQ(input.Entities.size(), 1u);
+  EXPECT_EQ(input.Entities[0].X, 1.5f);
+  EXPECT_EQ(input.Entities[0].Y, 0.5f);
+  EXPECT_EQ(input.Entities[0].Kind, 5);
+  EXPECT_EQ(input.Entities[0].Index, 2);
+}
 
 // `orx render` reads the built game's pictures cut out the way the game cuts them: no key
 // colour is left to show as pink.
